When updassa runs into its overall time limit, it reports only that it gave up after 180 s, whatever it was doing at the time. It reports the same error when the step is already installed and only the removal of the downloads is slow, so the next updora tells the user about a failure that did not happen. Make the limit's report say what the run was busy with. Once the step is installed, reaching the limit should end the program quietly and successfully. A failure already being reported should not gain a second message from the limit.

The time limit is a detached thread that sleeps for `runLimitMs`, calls `fail` and then leaves through `std::_Exit(255)`. It shares nothing with the main thread except `installDir`. It therefore cannot know whether the main thread is still waiting for the process, reading the record, installing files, or finished with all of that and only tidying up. Whatever the case, it prints the same sentence and exits with the same status.

The wrong report comes from `finish`. That function runs when the step is installed, and it still calls `updfile::removeFinishedDownloads`, which works on the same file system that the limit exists to guard against. Suppose the installation completes at 175 s and the cleaning would last until 185 s. `runLimitMs` is 60000 + 120000, so the thread wakes at 180 s, writes "Error occurred: gave up after 180 s" to stderr and to the log, and exits with 255. Every file is in place, yet the user is told of an error by the next updora.

There is a second, smaller overlap. When the main thread calls `fail` shortly before the limit, the sleeping thread can wake while the log is still being written, and it adds its own message. The log then holds two errors for one cause, and the second says nothing useful. The window is normally narrow, but a slow disk widens it, and a slow disk is exactly the condition in which the limit matters.

The simplest idea is to stop the limit as soon as the step is installed. I reject it because the cleaning can hang just as a copy can, and then the assistant would stay forever, which the comment above `runLimitMs` rules out. So the limit has to keep counting to the end of the run, and only its consequence may change: before the outcome is known it reports and fails, and afterwards it merely ends the process with the outcome already reached.

An atomic flag that says "installed" would cover the first case but not the text of the message, and it would leave a gap between testing the flag and writing the report. I prefer a small class, `RunLimit`, with a mutex over three facts: the current work as a phrase, whether the outcome is settled, and the exit status that goes with it. `BackgroundSync` in `fileops.h` already pairs a thread with a mutex and a condition variable, so the shape is familiar in this program.

The main thread calls `enter` before each kind of work that can hang and `settle` once the outcome is certain. `finish` settles with 0 before it does anything else. `fail` settles with 255 before it writes, so the limit cannot add a message to a failure that is being reported. To let the limit's own thread write without settling, I split the writing out into `report`, and `fail` becomes `settle` followed by `report`.

When the limit passes, `run` keeps the mutex locked until `std::_Exit`. This is deliberate. If the limit has decided to give up, a main thread that reaches `enter` or `settle` at that moment blocks there and cannot start new work or write a second message. Whoever gets the mutex first decides the outcome, so a run yields one report at most. The price is that a main thread which recovers while the limit's report is being written can no longer end the program by itself.

One race remains and I accept it. `updfile::completePendingInstall` may complete in the instant after the limit has begun its report but before `settle(0)`. The run did exceed its limit while installing, so the message is true when it is written. Closing that gap would require the installation itself to take the mutex, and then a hung installation would block the limit, which is much worse.

Settling early also helps with the `::close_range(3, ~0U, 0)` in `finish`. Today the limit's thread could be writing the log at that point and have its descriptor closed under it, since appending to the log probably opens one. With `settle(0)` first, the limit's thread writes nothing from then on, and if it is already writing, `finish` does not get past `settle`.

The lifetime of the thread needs care. A detached thread that waits on a condition variable must not outlive it, and static objects are destroyed when `main` returns. The destructor therefore sets `ended_`, notifies and joins. The two early returns in `main` happen before `start`, so the destructor first checks `joinable`. `runLimit` is defined after `installDir`, hence it is destroyed before it, and the thread never reads a destroyed string.

The wait uses the predicate form of `wait_for`, so a spurious wake-up does not shorten the limit, and `enter` does not restart the count: the 180 s still cover the whole run including the wait for the process. The wait limit of 60000 ms and the way its result is ignored stay as they are. Exit statuses do not change for failures either, because -1 returned from `main` reaches the parent as 255, which is the value given to `failureStatus`.

For the message, take a run for process 4321 whose source hangs while the files are installed. Today the log gets "Error occurred: gave up after 180 s". With the change it gets "Error occurred: gave up after 180 s while checking and installing the files of the update". If reading the record hangs instead, the ending is "while reading the record of the update", and for the comparison with an already installed file it names both paths. The old words remain as the beginning, but it still has to be checked that nothing matches the log line as a whole.

In the example of slow cleaning, the state at 180 s is settled with status 0, so `run` skips the report and calls `std::_Exit(0)`. Some downloads may be left behind. That should be harmless, since removing what earlier steps left in the download folder is the very job of `removeFinishedDownloads`, which later runs probably call again.

A test should pin down three things at process level: a hang during the installation gives 255 and one message that names the work, a hang during the cleaning gives 0 and no log, and an ordinary failure gives 255 with its one message and returns promptly. The last one guards the join, because a missed notification would keep the program until the limit. The first two need a file system that stalls for over three minutes, or a build with a smaller `runLimitMs`.

@@ -6,17 +6,21 @@
 // checked against its size and digest, and the record's copy of vexa (its last
 // file) against the step's version, newer than the installed vexa's, so that
 // the version advances only with every file in place and never goes back. The step's downloads go once nothing else uses them. Failures go to stderr and to
-// a log beside the program that the next updora reports.
+// a log beside the program that the next updora reports. A run that exceeds its
+// time limit fails and says what it was doing; once the step is installed, the
+// limit only ends what is left of the cleaning, and that is no failure.
 
 #include "fileops.h"
 #include "handoff.h"
 
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <string>
 #include <thread>
@@ -26,16 +30,102 @@
 
 constexpr int waitLimitMs = 60000;
 // The whole run, waiting included: a source or target that hangs (a slow or
-// stuck file system) must not keep the assistant forever.
+// stuck file system) must not keep the assistant forever (see RunLimit).
 constexpr int runLimitMs = waitLimitMs + 120000;
+// What the parent sees of the -1 that a failed run returns.
+constexpr int failureStatus = 255;
 
 std::string installDir;
 
-int fail(const std::string &message)
+void report(const std::string &message)
 {
     std::fprintf(stderr, "Error occurred: %s\n", message.c_str());
     if (!installDir.empty())
         updfile::appendAssistantLog(installDir, "Error occurred: " + message);
+}
+
+// Ends the process when the run takes longer than runLimitMs. While the
+// outcome is open that is a failure, reported with the work that hung; once
+// it is settled the process just ends with the status of that outcome.
+class RunLimit {
+public:
+    RunLimit() = default;
+    // The run is over: stops the thread.
+    ~RunLimit();
+    RunLimit(const RunLimit &) = delete;
+    RunLimit &operator=(const RunLimit &) = delete;
+
+    // Starts the time; `work` is what the run does first.
+    void start(const std::string &work);
+    // Names what the run does from now on ("gave up ... while WORK"). The
+    // time goes on.
+    void enter(const std::string &work);
+    // The outcome is certain: the limit reports nothing from now on. Does not
+    // return when the limit has passed and is being reported.
+    void settle(int status);
+
+private:
+    void run();
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string work_;
+    int status_ = failureStatus;
+    bool settled_ = false;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
+RunLimit::~RunLimit()
+{
+    if (!thread_.joinable())
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+}
+
+void RunLimit::start(const std::string &work)
+{
+    enter(work);
+    thread_ = std::thread([this] { run(); });
+}
+
+void RunLimit::enter(const std::string &work)
+{
+    const std::lock_guard<std::mutex> lock(mutex_);
+    work_ = work;
+}
+
+void RunLimit::settle(int status)
+{
+    const std::lock_guard<std::mutex> lock(mutex_);
+    status_ = status;
+    settled_ = true;
+}
+
+void RunLimit::run()
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, std::chrono::milliseconds(runLimitMs), [this] { return ended_; }))
+        return;
+    // The mutex stays locked until the process ends: the main thread can
+    // neither begin other work nor report an outcome of its own.
+    if (!settled_)
+        report("gave up after " + std::to_string(runLimitMs / 1000) + " s while " + work_);
+    std::_Exit(status_);
+}
+
+// Defined after installDir, so that its thread ends before that goes.
+RunLimit runLimit;
+
+int fail(const std::string &message)
+{
+    runLimit.settle(failureStatus);
+    report(message);
     return -1;
 }
 
@@ -48,9 +138,11 @@
 }
 
 // The step is finished: its downloads go unless another process still holds
-// them. Every descriptor is closed first, an inherited hold included.
+// them. Every descriptor is closed first, an inherited hold included. A
+// cleaning that hangs is cut short by the limit, but the run has succeeded.
 int finish(updfile::Fd &hold)
 {
+    runLimit.settle(0);
     hold = updfile::Fd();
     ::close_range(3, ~0U, 0);
     updfile::removeFinishedDownloads(installDir);
@@ -85,6 +177,7 @@
 int completeStep(updfile::Fd &hold)
 {
     std::string error;
+    runLimit.enter("checking and installing the files of the update");
     switch (updfile::completePendingInstall(installDir, error)) {
     case updfile::Completion::Nothing:
     case updfile::Completion::Completed:
@@ -117,11 +210,7 @@
     // The staged copies stay while this runs (updora's hold, inherited, and
     // this one for an assistant started otherwise).
     updfile::Fd hold = installDir.empty() ? updfile::Fd() : updfile::holdDownloads(installDir);
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(runLimitMs));
-        fail("gave up after " + std::to_string(runLimitMs / 1000) + " s");
-        std::_Exit(255);
-    }).detach();
+    runLimit.start("waiting for process " + std::to_string(pid) + " to end");
 
     updfile::waitForExit(pid, waitLimitMs);
 
@@ -138,8 +227,10 @@
     // against what was downloaded: a file no valid record lists (an older
     // record, a copy of anything else) is never copied.
     std::string listedTarget;
+    runLimit.enter("reading the record of the update");
     if (!updfile::pendingInstallLists(installDir, sourceRelative, &listedTarget)) {
         // Another assistant of the step may have completed it already.
+        runLimit.enter("comparing \"" + sourceArg + "\" with \"" + targetArg + "\"");
         if (alreadyInPlace(sourceRelative, targetRelative))
             return finish(hold);
         return fail("\"" + sourceArg + "\" is listed by no record of an update: nothing is copied");
